The disc image benchmark can vary the number of documents and pages, but its pages are always 300 KB. The ratio walk / loop is therefore known for one page size, and it says little about archives of small scans, where the work per file counts for more than the decryption. Let an optional third argument give the page size in KB, with 300 as the default, and refuse a size below 1 with a message and exit code 1. The output should state the page size in bytes, and show the goal only at 300 KB.

The page size is the one dimension of the benchmark's archive that the command line cannot reach. `documents` and `pages` come from `argv[1]` and `argv[2]`, while the size is the constant `kPageBytes`, 300 * 1024. That constant feeds the "preparing" message and the buffer `plain`. To measure another size, somebody has to change the source and rebuild.

The size matters because of what the ratio compares. The walk and the loop both decrypt the same pages, so with large pages the cipher probably dominates both times and pulls the ratio towards 1. Whatever the copy does for each page besides decrypting, such as reading its row and checking its name, probably costs about the same for a small page as for a large one. Small pages should therefore bring that part out, and at 300 KB it can stay hidden.

I keep the command line positional and put the size third, so a run with no argument, one or two means what it means today. `bench_fixture.h` has an `option` helper for named options such as "--rows 100000", but mixing a named option with two positional ones would make this program's command line harder to explain. The unit is KB rather than bytes for a reason found in the code: the comment on `kPageBytes` asks for a multiple of four, because the pages are filled in whole 32-bit numbers. A whole number of units of 1,024 bytes always meets that condition, so I need neither a check nor rounding for it.

The constant becomes the default in KB, and `main` computes the size in bytes once. I widen to `qsizetype` before multiplying, so the product is not computed in `int`. The message and the buffer then both use that one value, which means the announced size and the prepared size cannot differ.

`std::atoi` gives 0 for a text that does not start with a number, and it passes negative numbers through. Either would leave an empty page or a negative buffer size, so anything below 1 ends the run with a line on stderr and exit code 1, before the archive is prepared. This changes one thing for callers: a third argument is silently ignored today, whereas a word in that place is now refused. I leave the handling of the first two arguments alone, since the need here concerns only the size.

The printed goal needs care. The string "(goal <= 1.2)" is a fixed part of the ratio line, and the only page size the program has is 300 KB. If the line kept the goal for 4 KB pages, a higher ratio would look like a regression although nobody has set a target for that size. I therefore print the goal only when the size equals the default, including when 300 is typed explicitly. A separate goal per size would need numbers that I have no basis for. The figures also gain a closing line with the page size in bytes, because at present the size goes only to stderr and is lost when stdout alone is saved.

As an example, take the arguments 300 1000 16. Under the present lines the 16 has no effect: the message announces 1000 pages of 307200 bytes, and the ratio line carries the goal. Under the new lines the message announces 1000 pages of 16384 bytes, each page is filled with 4,096 random 32-bit numbers, the ratio line has no goal, and the last line reads "page size: 16384 bytes". With no arguments the size is still 307,200 bytes and the ratio line has the same wording as now, followed by "page size: 307200 bytes".

A check of this should compare those two runs, then try 0, -5 and a word as the third argument and expect exit code 1 with nothing on stdout. It should also pass 300 explicitly and expect the goal to appear. The measured times themselves cannot be pinned down, as they depend on the machine. Two comments have to follow the change: the one above `main`, which speaks of two arguments, and the usage line at the top, which should also say why the size influences the ratio.

@@ -4,7 +4,11 @@
 // DECRYPTFILE in a loop. Prints both times, the walk's share of the copy
 // (tables and program files apart) and the ratio walk / loop (goal <= 1.2).
 //
-//   build/bench/disc_image_bench [documents] [pages]
+//   build/bench/disc_image_bench [documents] [pages] [page KB]
+//
+// The defaults are the numbers above. Smaller pages leave less to decrypt per
+// file, so whatever else the walk does for each page weighs more in the ratio;
+// the goal is set for the default page size and printed for that size only.
 
 #include "../bench_fixture.h"
 #include "data/fielddesc.h"
@@ -36,9 +40,9 @@
 // One password encrypts the prepared pages, goes into the program state for the copy and decrypts
 // in the loop; the three must stay the same.
 constexpr char kPassword[] = "segreto1";
-// Keep this a multiple of four: the pages are filled in whole 32-bit numbers, 307,200 bytes being
-// 76,800 of them.
-constexpr qsizetype kPageBytes = 300 * 1024;
+// The page size when the command line gives none, in units of 1,024 bytes. The goal for the ratio
+// walk / loop belongs to this size.
+constexpr int kDefaultPageKilobytes = 300;
 
 // Joins the two tables: a page row belongs to the document whose CODICE has the same text.
 // Document 7 is "B000007".
@@ -49,12 +53,21 @@
 }  // namespace
 
 // Prepares an encrypted archive in a temporary folder, then times the loop, the copy and the loop
-// again. The two arguments are positional, documents first. A failed preparation, first loop or
-// copy ends the run with 1 before any figures are printed.
+// again. The three arguments are positional: documents, pages, page size in KB. A page size below
+// 1 and a failed preparation, first loop or copy end the run with 1 before any figures are printed.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int documents = argc > 1 ? std::atoi(argv[1]) : 300;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int pageKilobytes = argc > 3 ? std::atoi(argv[3]) : kDefaultPageKilobytes;
+  // atoi answers 0 for a text that is no number, so that is refused here too.
+  if (pageKilobytes < 1) {
+    std::fprintf(stderr, "the page size must be a whole number of KB, at least 1\n");
+    return 1;
+  }
+  // Whole KB keep this a multiple of four, as the pages are filled in whole 32-bit numbers: the
+  // default of 307,200 bytes is 76,800 of them.
+  const qsizetype pageBytes = qsizetype(pageKilobytes) * 1024;
   SilentSink sink;
   messages::ScopedMessageSink scoped(&sink);
 
@@ -71,7 +84,7 @@
   viewer.close();
 
   std::fprintf(stderr, "preparing %d documents, %d pages of %lld bytes...\n", documents, pages,
-               static_cast<long long>(kPageBytes));
+               static_cast<long long>(pageBytes));
   // The table rows, the encrypted files and the loop all take their names from here, so they
   // cannot drift apart. Page 0 is "00000001.jpg".
   const auto pageName = [](int page) {
@@ -99,7 +112,7 @@
   }
   // Can stay uninitialized because each pass below overwrites the whole array before it is written
   // out.
-  QByteArray plain(kPageBytes, Qt::Uninitialized);
+  QByteArray plain(pageBytes, Qt::Uninitialized);
   const QString plainFile = base + QStringLiteral("plain.jpg");
   for (int page = 0; page < pages; ++page) {
     // The content is random bytes, not a real JPEG despite the file name, and differs from page to
@@ -175,9 +188,12 @@
   std::printf("  tables, index, program files: %.3f s (up to the first document)\n", tablesSeconds);
   std::printf("  walk of the documents:        %.3f s\n", walkSeconds);
   // For example, a copy of 5.0 s with 2.0 s of tables leaves a walk of 3.0 s; against a loop of
-  // 2.5 s that prints 1.200 and 2.000. The goal is only printed: missing it does not change the
-  // exit code.
-  std::printf("walk / loop: %.3f (goal <= 1.2); whole / loop: %.3f\n", walkSeconds / loopSeconds,
+  // 2.5 s that prints 1.200 and 2.000. The goal is only printed, and only for the page size it is
+  // set for: missing it does not change the exit code.
+  const char* goal = pageKilobytes == kDefaultPageKilobytes ? " (goal <= 1.2)" : "";
+  std::printf("walk / loop: %.3f%s; whole / loop: %.3f\n", walkSeconds / loopSeconds, goal,
               copySeconds / loopSeconds);
+  // Goes with the figures, as ratios of different page sizes do not compare.
+  std::printf("page size: %lld bytes\n", static_cast<long long>(pageBytes));
   return 0;
 }
